The reference player accepts script lines that do not do what they say. Surplus words after a move, press, release, key, tap, ctrl, phone or shot step are ignored, and text glued to the compose cursor loses its first character. A key code outside 0 to 255 or a keys step without letters does nothing, a repeated shot name overwrites the earlier picture, and steps after the Escape that ends the program are skipped with exit code 0. Each of these should stop the run with the script line named on stderr and exit code 2, so that a typing slip cannot yield wrong or missing reference pictures.

The player reads a script line by line, cuts the comment at the hash sign, takes the first word as the step and lets an if chain extract what that step needs. A line that lacks an argument fails its extraction and ends in the final else, which prints "not a step" and returns 2. The opposite mistake has no such treatment: once a branch has its arguments, it never looks at what is left in `words`.

Take the line "move 10 20 30". Today `words >> x >> y` gives 10 and 20, the pointer goes there, and the 30 disappears without a word. A line such as "move 10 2.5" is worse, because y becomes 2 and the ".5" stays unread. Both produce pictures that look legitimate, and these pictures are what the browser checks are compared with, so a slip in the script becomes a wrong reference and not an error.

The natural place for the test is the branch condition itself. A small helper, `AtEnd`, skips white space and reports whether the stream has reached its end. With it as one more condition, "move 10 20 30" matches no branch and falls into the final else, which prints "not a step: move 10 20 30" and returns 2. Later branches cannot pick the line up by accident, since each of them compares `step` with its own names. I prefer this to a table of argument counts per step, because the extraction already knows what each step takes, and a table would state it a second time.

There is one stream detail to respect. Skipping white space on a stream that already stands at its end sets the fail bit, but `eof()` still answers true, so "press" without trailing characters passes just as "press" followed by blanks does. It also means that nothing should be extracted after `AtEnd`. In the tap, ctrl and phone branch it therefore comes after `words >> name`, and the lookup in `kKeys` that follows uses only `name`.

The steps that take the rest of the line, such as keys and compose, must not get this check, since their remaining words are their content. Compose has a problem of its own, though. `Rest` drops one character on the assumption that it is the separating space, so "compose 2abc" reads the cursor 2 and then composes "bc". I require that the number is followed by white space or by the end of the line. "compose 2 abc" still composes "abc", "compose 0" alone still gives the empty composition, and the glued form becomes a bad line. Accepting any white space, and not just a space, keeps a tab after the cursor working as it does now.

For the key step the range matters. The input layer counts presses for the character codes 0 to 255 only, and any other code reads as 0. So "key 300" passes today, runs its settle frames and has no effect on the program. The new test refuses codes below 0 or above 255 before the harness gets them, with a message that states the range, because "not a step" would mislead someone whose line has the right shape.

The keys step already refuses characters other than a to z, but it does so inside a loop over `Rest(words)`. With nothing after the step the loop body never runs, and the line counts as played although it typed nothing. I keep the letters in a local string, refuse an empty one with its own message, and leave the a to z test and its text as they are. An empty text or clipboard step is different: the first still ends a composition and the second sets an empty clipboard, so both have a meaning and I leave them alone.

A shot writes its picture under the name given, and the output stream truncates a file that exists. If a script takes a shot named "open" twice, the second picture replaces the first and the run succeeds with one picture fewer than the script promises. I remember the names in a `std::set` for the duration of the run and refuse a second use before anything is written. Checking whether the file exists would be wrong here, because a rerun into the same output folder has to be free to replace the pictures of the previous run.

The Escape case hides the most. Suppose line 5 is "key 27" and line 6 is "shot last". Today the program ends on line 5, `return 0` follows at once, and last.ppm is never written although the exit code reports success. `AfterEscape` now reads on from that point: blank lines and comments are fine and give 0, while the first line with a step is named as line 6 with the reason, and the result is 2. When Escape does not end the program, the existing message and exit code 1 stay.

Both places that read script lines must agree on what a comment is, so the cut at the hash sign moves into one helper that the main loop and `AfterEscape` share. The line prefix and the exit code 2 would otherwise be repeated in six places, so `BadLine` prints the message and returns the code. The two messages that exist already, for keys and for an unknown step, keep their wording.

The scripts in use still have to be checked against the stricter rules. They probably comply, since the part of a line that breaks one of them has no useful effect today, but one with a stray word or a reused shot name would now stop and need correcting. The comment at the top of the source should also say what makes a line bad, because that is where a script's author looks.

A test should run short scripts and pin the exit code and the named line: one surplus word for each fixed-form step, "compose 2abc" beside "compose 2 abc", key codes -1, 0, 255 and 256, a bare "keys", a repeated shot name, and Escape followed by a step. A script that ends in Escape plus blank and comment lines must still give 0. For the repeated name it is also worth checking that the first picture is left untouched.

@@ -8,10 +8,18 @@
 // RGB). After each input step it runs kSettleFrames frames: a press is a hit for one frame
 // and held from the next, so three frames leave every state settled. Exits non-zero on a bad
 // script, when the program does not start, or when Escape ("key 27") does not end it.
+//
+// A script line is bad when it would not do what it says: an unknown step, a word missing or
+// left over, text glued to the cursor of "compose", a key code outside 0 to 255 (the program
+// counts no others), "keys" without letters or with anything but a to z, a second shot of
+// the same name (it would replace the first picture), or a step after the Escape that ended
+// the program. The line is named on stderr and the exit code is 2.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +51,39 @@
   std::string rest;
   std::getline(words, rest);
   return rest.empty() ? rest : rest.substr(1);
+}
+
+// A script line without its comment.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// Whether no word of the line is left.
+bool AtEnd(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+// Whether the number just read is a word of its own ("3", not the start of "3ab").
+bool NumberEnds(std::istringstream& words) {
+  return words.eof() || std::isspace(words.peek());
+}
+
+// Says on stderr what is wrong with a line of the script; returns the exit code for it.
+int BadLine(const char* script, int number, const std::string& what) {
+  std::cerr << script << ":" << number << ": " << what << "\n";
+  return 2;
+}
+
+// The exit code once Escape has ended the program on line `number`: 0, unless a step follows
+// in the script, which would never be played.
+int AfterEscape(std::istream& script, const char* path, int number) {
+  std::string line, step;
+  while (std::getline(script, line)) {
+    ++number;
+    std::istringstream words(WithoutComment(line));
+    if (words >> step)
+      return BadLine(path, number, "a step after Escape ended the program: " + line);
+  }
+  return 0;
 }
 
 constexpr int kSettleFrames = 3;
@@ -79,54 +120,57 @@
     std::cerr << "web_reference: the program does not start\n";
     return 1;
   }
+  std::set<std::string> shots;  // the names taken so far
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
-    std::istringstream words(line.substr(0, line.find('#')));
+    std::istringstream words(WithoutComment(line));
     std::string step;
     if (!(words >> step)) continue;
     int x = 0, y = 0;
     std::string name;
-    if (step == "move" && words >> x >> y) {
+    if (step == "move" && words >> x >> y && AtEnd(words)) {
       harness.Pointer(x, y);
-    } else if (step == "press" || step == "release") {
+    } else if ((step == "press" || step == "release") && AtEnd(words)) {
       step == "press" ? harness.Press() : harness.Release();
-    } else if (step == "key" && words >> x) {
+    } else if (step == "key" && words >> x && AtEnd(words)) {
+      if (x < 0 || x > 255) return BadLine(argv[1], number, "key takes a code from 0 to 255");
       harness.Key(x);
       if (x == 27) {
-        if (!harness.Frame()) return 0;  // Escape ended it, as it should
+        if (!harness.Frame())  // Escape ended it, as it should
+          return AfterEscape(script, argv[1], number);
         std::cerr << "web_reference: Escape did not end the program\n";
         return 1;
       }
     } else if (step == "text") {  // committed by the input method, no key; a commit ends
       harness.Compose("", 0).Type(Rest(words));  // any composition, as input methods do
-    } else if (step == "compose" && words >> x) {  // the composition, its cursor x
+    } else if (step == "compose" && words >> x && NumberEnds(words)) {  // its cursor x
       harness.Compose(Rest(words), x);
     } else if (step == "keys") {  // each character's key, with the text it types
-      for (const char c : Rest(words)) {
-        if (c < 'a' || c > 'z') {
-          std::cerr << argv[1] << ":" << number << ": keys types a to z only\n";
-          return 2;
-        }
+      const std::string letters = Rest(words);
+      if (letters.empty()) return BadLine(argv[1], number, "keys needs a letter to type");
+      for (const char c : letters) {
+        if (c < 'a' || c > 'z') return BadLine(argv[1], number, "keys types a to z only");
         harness.KeyTap(Platform::KEY_A + (c - 'a'));
         harness.Type(std::string(1, c));
       }
     } else if ((step == "tap" || step == "ctrl" || step == "phone") && words >> name &&
-               kKeys.contains(name)) {
+               AtEnd(words) && kKeys.contains(name)) {
       // A phone's key reaches the program as the key itself, as pressed and let go at once.
       if (step == "ctrl") harness.KeyDown(Platform::KEY_LCTRL);
       harness.KeyTap(kKeys.at(name));
       if (step == "ctrl") harness.KeyUp(Platform::KEY_LCTRL);
     } else if (step == "clipboard") {  // the system's clipboard, set by another program
       Platform::SetClipboardText(Rest(words));
-    } else if (step == "shot" && words >> name) {
+    } else if (step == "shot" && words >> name && AtEnd(words)) {
+      if (!shots.insert(name).second)
+        return BadLine(argv[1], number, "a second shot named " + name);
       if (!WritePpm(harness.Pixels(), outDir + "/" + name + ".ppm")) {
         std::cerr << "web_reference: cannot write " << name << ".ppm in " << outDir << "\n";
         return 1;
       }
       continue;
     } else {
-      std::cerr << argv[1] << ":" << number << ": not a step: " << line << "\n";
-      return 2;
+      return BadLine(argv[1], number, "not a step: " + line);
     }
     if (!harness.Frames(kSettleFrames)) {
       std::cerr << argv[1] << ":" << number << ": the program ended early\n";
